The engine benchmark measures DetectAndDeidentify and the anchor search on 200-byte values alone, so it cannot show how throughput changes when a log value is longer. I want both benchmarks to also run on 1600-byte and 12800-byte values, clean and dense, with the dense ones carrying sensitive values along their whole length. The 200-byte inputs should stay as they are, and throughput must count the bytes really passed in. Result names should show the value length after the clean/dense argument, so BM_AnchorSearch/0 becomes BM_AnchorSearch/0/200. The printed units text should stop promising 200-byte values.

Both benchmarks take one argument, clean or dense, and the number 200 is written out wherever a length is needed: Values fills each string to 200 bytes, and both SetBytesProcessed calls multiply the iteration count by 200. One throughput figure per kind of input mixes two costs, the work done once per call and the work done per byte. At a single length I cannot separate them, and a change that helps short values but hurts long ones would go unseen. The engine sorts input lengths into classes up to 65536 bytes and beyond for its statistics, so longer values are an expected input.

The length therefore becomes a second benchmark argument, with 200, 1600 and 12800 bytes, each eight times the one before. A separate set of benchmarks for long values would repeat both loops and invite them to drift apart. Since the point of the program is to compare the whole engine with its anchor search on the same values, both registrations read one shared list, kValueArgs, and every engine row has an anchor-search row at the same length.

The dense values need more than a larger fill limit. Today a dense value is one log record with a password, an address and a token, followed by random letters and spaces up to 200 bytes. That record is 81 to 85 bytes long, so it takes up roughly two fifths of the value. If I only raised the fill limit to 1600, the same single record would cover about a twentieth of the value, and the "dense" row would drift towards the clean one as the length grows. Instead, Values builds each string from 200-byte stretches, and in the dense case every stretch begins with a fresh record. Density is then the same at every length, and a difference between rows comes from length.

The number of values matters too. Keeping 512 values at 12800 bytes would make about 6.5 MB of input, against 102400 bytes for the 200-byte case, and cache misses on the input would be mixed into the comparison. I hold the total at 102400 bytes instead, which gives 512 values of 200 bytes, 64 of 1600 and 8 of 12800. The loops already index modulo values.size(), so they need no other change for the smaller sets.

Take BM_DetectAndDeidentify/1 as an example. At present it cycles through 512 values, each with one record, and counts 200 bytes per iteration. Under the new code the same case is BM_DetectAndDeidentify/1/200: the outer loop runs 512 times, the inner loop makes one stretch, and the random generator is drawn on in the same places, so the strings are the same. BM_DetectAndDeidentify/1/1600 cycles through 64 values with eight records each and counts 1600 bytes per iteration.

The visible cost is the result names, which gain a trailing length. Anyone comparing saved results by exact name has to match the old /0 and /1 to /0/200 and /1/200. A filter such as BM_AnchorSearch/0 still matches, because the filter is a regular expression searched for within the name, though it now selects three rows. I leave out argument labels, because they would put text before the 0 or 1 and break such filters.

Lengths have to be multiples of 200 that divide 102400. A length that is not a multiple of 200 would be cut by the final resize, possibly in the middle of a token, and one above 102400 would give no values at all. The three registered lengths satisfy this, and the comment on Values states the rule for whoever adds a fourth. The comment at the top and the units text passed to bench::Main both name 200 bytes, so they change as well.

There is no pass or fail here, but a quick run can confirm the shape: twelve rows, six per benchmark, with each engine row paired to an anchor-search row. A check on Values would pin down that every string has exactly the requested length, and that a dense 1600-byte string contains "password=" eight times.

@@ -1,7 +1,7 @@
-// The detection engine's DetectAndDeidentify on 200-byte log values, clean
-// and dense with sensitive values, for a small profile of word, scanner and
-// pattern rules, against that profile's anchor search alone (the finder
-// store's SearchBytes) on the same values in the same run. Units:
+// The detection engine's DetectAndDeidentify on log values of 200 to 12800
+// bytes, clean and dense with sensitive values, for a small profile of word,
+// scanner and pattern rules, against that profile's anchor search alone (the
+// finder store's SearchBytes) on the same values in the same run. Units:
 // bytes_per_second, M/s = MiB/s of input values.
 #include <benchmark/benchmark.h>
 
@@ -54,21 +54,33 @@
   return p;
 }
 
-std::vector<std::string> Values(bool dense) {
+// A value is made of stretches of this many bytes; a dense one has a log
+// record with sensitive values at the start of each.
+constexpr size_t kStretchBytes = 200;
+// The bytes of all values of one run together, the same for every length, so
+// that longer values do not also mean more memory to read.
+constexpr size_t kInputBytes = 512 * kStretchBytes;
+
+// Values of `length` bytes each: a multiple of kStretchBytes that divides
+// kInputBytes.
+std::vector<std::string> Values(bool dense, size_t length) {
   std::mt19937 rng(9);
   std::vector<std::string> out;
   const std::string hex = "0123456789abcdef";
   const std::string words = "abcdefghijklmnopqrstuvwxyz    ";
-  for (int i = 0; i < 512; ++i) {
+  for (size_t i = 0; i < kInputBytes / length; ++i) {
     std::string v;
-    if (dense) {
-      std::string token;
-      for (int j = 0; j < 32; ++j) token.push_back(hex[rng() % 16]);
-      v = "user login password=Hunter" + std::to_string(rng() % 1000) + " from 10." + std::to_string(rng() % 256) +
-          ".3.4 token=" + token + " ";
+    while (v.size() < length) {
+      const size_t end = v.size() + kStretchBytes;
+      if (dense) {
+        std::string token;
+        for (int j = 0; j < 32; ++j) token.push_back(hex[rng() % 16]);
+        v += "user login password=Hunter" + std::to_string(rng() % 1000) + " from 10." + std::to_string(rng() % 256) +
+             ".3.4 token=" + token + " ";
+      }
+      while (v.size() < end) v.push_back(words[rng() % words.size()]);
     }
-    while (v.size() < 200) v.push_back(words[rng() % words.size()]);
-    v.resize(200);
+    v.resize(length);
     out.push_back(v);
   }
   return out;
@@ -81,30 +93,33 @@
   return std::move(*ombra::NewEngine(std::move(conf)));
 }
 
-// Arg: 0 clean values, 1 dense with sensitive values.
+// The arguments of both benchmarks, in every combination. First: 0 clean
+// values, 1 dense with sensitive values. Second: the bytes of each value.
+const std::vector<std::vector<int64_t>> kValueArgs = {{0, 1}, {200, 1600, 12800}};
+
 void BM_DetectAndDeidentify(benchmark::State& state) {
   static auto* engine = NewBenchEngine().release();
-  const auto values = Values(state.range(0) != 0);
+  const auto values = Values(state.range(0) != 0, static_cast<size_t>(state.range(1)));
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine->DetectAndDeidentify(values[i++ % values.size()], {}));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 200);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
-BENCHMARK(BM_DetectAndDeidentify)->Arg(0)->Arg(1);
+BENCHMARK(BM_DetectAndDeidentify)->ArgsProduct(kValueArgs);
 
 void BM_AnchorSearch(benchmark::State& state) {
   static auto* engine = NewBenchEngine().release();
   const auto& store = engine->detector()->anchor_finder_store();
-  const auto values = Values(state.range(0) != 0);
+  const auto values = Values(state.range(0) != 0, static_cast<size_t>(state.range(1)));
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(store.SearchBytes(values[i++ % values.size()]));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 200);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
-BENCHMARK(BM_AnchorSearch)->Arg(0)->Arg(1);
+BENCHMARK(BM_AnchorSearch)->ArgsProduct(kValueArgs);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::Main(argc, argv, "bytes_per_second: M/s = MiB/s of 200-byte input values");
+  return bench::Main(argc, argv, "bytes_per_second: M/s = MiB/s of input values; second argument: bytes per value");
 }
